After-images only reproduce sources with a single material. When a skinned mesh has several material slots, the trail's image keeps all its sub-meshes but gets a material for the first slot, so the other parts have nothing to draw with. The rigid-mesh trail instead flattens the source into one sub-mesh and puts the first material over everything.

An after-image should have the same sub-meshes as its source and a material in each slot the source fills. Every slot should take the trail's colour settings and fade together. Single-material sources must look as they do today.

The two trails share `MakeAfterImage`, which takes a single `const render::Material* source`. Both callers pass `sharedMaterial()`, and that is the first slot's material or null. The helper copies that one material, moves the copy to the ghost shader and calls `renderer->set_materials({copy})`, so an after-image has at most one slot, however many its source has.

That matters because sub-meshes and slots belong together: a `Mesh` documents its sub-meshes as index ranges of the triangles, one for each material slot. In `GhostShadow::Update` the mesh comes from `BakeMesh`, which copies the sub-meshes too. A character with a body sub-mesh and a cloth sub-mesh therefore gives an image with two sub-meshes and one material. The cloth is in the mesh but has no material, so its trail is missing.

`Ghost::Update` goes wrong in the other direction. It copies vertices, triangles and uv by hand, and `set_triangles` always makes one sub-mesh out of the whole index list. The image then shows all the geometry, but under the first slot's copy, so whatever the ghost shader takes over from the source material is the first slot's value everywhere.

There is a third place that depends on this. `GhostItem::Update` reads `sharedMaterial()` and fades only that. If I gave the images more slots and left the fade alone, the first slot would fade while the others stayed at full alpha until the object is destroyed. That would look worse than the present state, so the fade has to cover all slots as part of the same work.

My plan is to pass the source renderer to `MakeAfterImage` instead of a transform and a material. The renderer gives me `sharedMaterials()` and its own transform. In `GhostShadow` that is the same transform as before. In `Ghost` the renderer is found with `f->GetComponent`, so it is on the filter's own object, and the transform is again the same one.

A small helper, `CopyMaterials`, goes through the slots, copies each material, sets the ghost shader when there is one, and hands the copy to the image's renderer. I use `AdoptMaterial` with the slot number rather than building a list for `set_materials`. `AdoptMaterial` grows the list to reach the slot, so an empty slot in the middle is simply skipped and the later copies still get their own numbers. With `set_materials` I would have to put null handles into the list and rely on how they are treated.

Keeping the numbers matters, because the slot number is what ties a material to its sub-mesh. If I packed the copies together, a source with slots {null, cloth} would put the cloth material on sub-mesh 0. Today that source gives an image without any material, because the first slot is null. With the new code slot 0 stays empty and slot 1 gets the cloth copy. A source with no materials at all still gives an image without one, as it does now.

I make one copy for each slot even when the source uses the same material twice. Sharing one copy between two slots would save an allocation, but the fade multiplies the current alpha, and it would then multiply the shared copy twice in a frame. With separate copies, a plain loop over the slots applies the factor once to each of them.

The helper returns the copies, so each trail can write its own settings to them. `GhostShadow` still asks `HasProperty` before it writes `_Intension` and `_Color`, and `Ghost` still uses the quiet `TrySet` calls for `_Intension` and `_RimColor`. Those differences between the trails are not part of this problem, so I only put the existing writes in a loop. The returned pointers are bare, but the image's renderer owns the materials and they are used immediately, before anything could destroy the image.

For the rigid trail I replace the three array setters with `mesh->CopyFrom(*f->sharedMesh())`. It takes every array and leaves the name as "ghost", and the index ranges should come along with the rest. One consequence is worth stating: if a source has more sub-meshes than materials, today's flattened image puts the first material over all of it, whereas the new image leaves the extra sub-meshes without a material. That is how the source itself stands, so I consider it correct for an after-image.

Take a skinned source with two sub-meshes and slots {body, cloth}, and a trail with `duration` 2. Under the present lines the image has two sub-meshes and one slot, a copy of body. `rimColor` goes into that copy's `_Color` with its default alpha of 1. If the fade runs with 1.5 s and then with 1 s left, the alpha goes to 0.75 and then to 0.375. Under the new lines there are two slots, copies of body and cloth. Both start at alpha 1, and both go to 0.75 and then to 0.375.

For a rigid source with triangles {0,1,2} in sub-mesh 0 and {2,1,3} in sub-mesh 1, the present image has one sub-mesh holding all six indices and one material. The new image has `subMeshCount()` 2, with each range under the copy of its own material. With one sub-mesh and one material, both versions give one slot with the same shader and values, and the fade does the same arithmetic.

In the fade, the `duration <= 0` test still guards the division, and the factor is now computed once before the loop. I keep `SetColor`, so a material without `_Color` logs its warning just as the first slot already does. That can now happen for other slots as well, but only when the ghost shader is missing or does not declare that colour. The cost of a burst grows with the number of filled slots, which is small next to the mesh copy that each source already needs.

Tests should pin down the slot count and order for a two-material source on both trails, the sub-mesh count on the rigid one, and equal alpha in both slots after a few frames. A source with an empty first slot should keep its second material in slot 1, and a source that uses one material twice should get two distinct copies that fade alike. It is also worth checking that the source's own materials keep their shader and colour. The image takes `localScale` from its source as before, and I leave the placement alone because it has nothing to do with slots.

@@ -1,15 +1,16 @@
 /*
  * Leaves fading copies of meshes behind a moving object, and steps or restarts particle effects. A
  * trail collects its renderers or filters once in Start; its Update passes a movement test and an
- * interval test before copying each mesh into a separate object, which fades and destroys itself
- * with no link back to the trail. Timed particle play runs in coroutines that wait for the end of
- * the frame between steps, while Delay and AutoPlayParticleSystem work through enabling and
- * disabling objects.
+ * interval test before copying each mesh, with its sub-meshes and the materials of their slots,
+ * into a separate object, which fades and destroys itself with no link back to the trail. Timed
+ * particle play runs in coroutines that wait for the end of the frame between steps, while Delay
+ * and AutoPlayParticleSystem work through enabling and disabling objects.
  */
 #include "effects/Ghosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Invoke.h"
@@ -30,11 +31,32 @@
   return dx * dx + dy * dy + dz * dz < 1e-10f;
 }
 
-// One after-image: a hidden, unsaved object owning `mesh` and a copy of
-// `source` on `shader`.
-render::Material* MakeAfterImage(const platform::Transform* from, int layer, float duration,
-                                 std::shared_ptr<render::Mesh> mesh, const render::Material* source,
-                                 render::Shader* shader) {
+// Gives `image` its own copy of each material of `source`, on `shader` and in
+// the same slot. Returns the copies in slot order, without the empty slots.
+std::vector<render::Material*> CopyMaterials(const render::Renderer& source, render::Shader* shader,
+                                             render::Renderer* image) {
+  std::vector<render::Material*> copies;
+  const std::vector<render::Material*> slots = source.sharedMaterials();
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    // An empty slot is passed over, not closed up: the slot number ties a material to its
+    // sub-mesh, so the later copies must keep theirs.
+    if (slots[slot] == nullptr) continue;
+    // The copy lets the image change shader and colour without touching the source's material. A
+    // material used in two slots is copied twice, as the fade scales the alpha once a slot.
+    std::shared_ptr<render::Material> copy = render::Material::Create(*slots[slot]);
+    if (shader != nullptr) copy->set_shader(shader);
+    copies.push_back(copy.get());
+    image->AdoptMaterial(slot, std::move(copy));
+  }
+  return copies;
+}
+
+// One after-image of what `source` draws: a hidden, unsaved object owning
+// `mesh` and a copy of each of the source's materials on `shader`. Returns
+// those copies, which the image keeps alive; none for a source without any.
+std::vector<render::Material*> MakeAfterImage(const render::Renderer& source, int layer, float duration,
+                                              std::shared_ptr<render::Mesh> mesh, render::Shader* shader) {
+  const platform::Transform* from = source.transform();
   GameObject* go = GameObject::Create("GhostItem");
   go->hideFlags = platform::HideFlags::HideAndDontSave;
   go->set_layer(layer);
@@ -43,19 +65,12 @@
   item->deleteTime = Now() + duration;
   go->AddComponent<render::MeshFilter>()->set_mesh(std::move(mesh));
   auto* renderer = go->AddComponent<render::MeshRenderer>();
-  std::shared_ptr<render::Material> copy;
-  if (source != nullptr) {
-    // The copy lets the image change shader and colour without touching the source's material.
-    // With no source the image gets no material and the caller receives null.
-    copy = render::Material::Create(*source);
-    if (shader != nullptr) copy->set_shader(shader);
-    renderer->set_materials({copy});
-  }
+  std::vector<render::Material*> copies = CopyMaterials(source, shader, renderer);
   go->transform()->set_localScale(from->localScale());
   go->transform()->set_position(from->position());
   go->transform()->set_rotation(from->rotation());
   item->meshRenderer = renderer;
-  return copy.get();
+  return copies;
 }
 
 }  // namespace
@@ -64,14 +79,17 @@
   const float remaining = deleteTime - Now();
   if (remaining <= 0) return Destroy(gameObject());
   render::MeshRenderer* r = meshRenderer.get();
-  render::Material* m = r != nullptr ? r->sharedMaterial() : nullptr;
-  // The duration test guards the division below; remaining is already known to be positive. The
-  // factor scales the alpha left by the frame before: with 1 s of 2 s left, the current alpha is
-  // halved.
-  if (m == nullptr || duration <= 0) return;
-  platform::Color c = m->GetColor("_Color");
-  c.a *= remaining / duration;
-  m->SetColor("_Color", c);
+  // The duration test guards the division below; remaining is already known to be positive.
+  if (r == nullptr || duration <= 0) return;
+  // The factor scales the alpha left by the frame before: with 1 s of 2 s left, the current alpha
+  // is halved. Every slot takes the same factor, so the parts of an image fade together.
+  const float factor = remaining / duration;
+  for (render::Material* m : r->sharedMaterials()) {
+    if (m == nullptr) continue;
+    platform::Color c = m->GetColor("_Color");
+    c.a *= factor;
+    m->SetColor("_Color", c);
+  }
 }
 
 void GhostShadow::Start() {
@@ -98,10 +116,11 @@
     if (r == nullptr) continue;
     auto mesh = render::Mesh::Create("ghost");
     r->BakeMesh(mesh.get());
-    render::Material* m = MakeAfterImage(r->transform(), layer, duration, mesh, r->sharedMaterial(), ghostShader.get());
-    if (m == nullptr) continue;
-    if (m->HasProperty("_Intension")) m->SetFloat("_Intension", Intension);
-    if (m->HasProperty("_Color")) m->SetColor("_Color", rimColor);
+    // The baked mesh has the sub-meshes of the source, and the image a material for each filled slot.
+    for (render::Material* m : MakeAfterImage(*r, layer, duration, std::move(mesh), ghostShader.get())) {
+      if (m->HasProperty("_Intension")) m->SetFloat("_Intension", Intension);
+      if (m->HasProperty("_Color")) m->SetColor("_Color", rimColor);
+    }
   }
 }
 
@@ -121,18 +140,17 @@
     if (f == nullptr || f->sharedMesh() == nullptr) continue;
     auto* source = f->GetComponent<render::MeshRenderer>();
     if (source == nullptr) continue;
-    const render::Mesh& from = *f->sharedMesh();
+    // Copied whole: setting the triangles by themselves would make one sub-mesh of them all and
+    // leave the materials after the first without a part of their own.
     auto mesh = render::Mesh::Create("ghost");
-    mesh->set_vertices(from.vertices());
-    mesh->set_triangles(from.triangles());
-    mesh->set_uv(from.uv());
-    render::Material* m = MakeAfterImage(f->transform(), gameObject()->layer(), duration, std::move(mesh),
-                                         source->sharedMaterial(), ghostShader.get());
-    if (m == nullptr) continue;
-    // Written without asking first, as the x-ray shader has both; a stand-in
-    // shader without them takes nothing, quietly, burst after burst.
-    m->TrySetFloat("_Intension", Intension);
-    m->TrySetColor("_RimColor", rimColor);
+    mesh->CopyFrom(*f->sharedMesh());
+    for (render::Material* m :
+         MakeAfterImage(*source, gameObject()->layer(), duration, std::move(mesh), ghostShader.get())) {
+      // Written without asking first, as the x-ray shader has both; a stand-in
+      // shader without them takes nothing, quietly, burst after burst.
+      m->TrySetFloat("_Intension", Intension);
+      m->TrySetColor("_RimColor", rimColor);
+    }
   }
 }
 
